On FUSE, a failed call can be mistaken for an answer when we decide whether a device gives each spelling of a name its own identity. If looking up the other-case name fails, the device is marked for the whole run as keeping one identity. If a folder cannot be listed, or its listing breaks off, the device can be marked the opposite way, and the wrong entry can be picked as a name's spelling. Failures should settle nothing about the device. A name that cannot be told for certain should be reported as unclear, not guessed.

The verdict on a device lives in `g_fuse_devices` as an `std::optional<bool>`, and `SpellsIdentities` returns it at once when it is already set. Whatever the first probe writes there therefore holds for the rest of the run. That is reasonable only if the probe writes what the file system actually said, and at present it also writes what a failed call seems to say.

The first false answer comes from `LookFresh`. Its comment says it returns false where the name is missing, but the code only tests whether `statx` returned 0. An `EIO`, an `EACCES` or an interrupted request to the FUSE driver looks exactly like `ENOENT`. `SpellsIdentities` reads that false as "the other case does not exist" and stores false, meaning one identity for every spelling.

That is the harmful direction. Suppose a FAT volume lists `Fw.bin` and the run asks for `fw.bin`. The lookup of `fw.bin` succeeds, and the lookup of `FW.BIN` fails once with `EIO`. Today the device is recorded as false, and `ListedLeaf` returns `fw.bin` unchanged, as it then does for later names on that device. The program may then see two identities for one file, which is what respelling exists to prevent.

The second false answer comes from `ListFolder`. It returns a plain vector, so a folder that cannot be opened for reading gives the same result as an empty one, and a `getdents64` that fails midway gives the same result as a complete, shorter listing. `SpellsIdentities` stores true when either spelling is absent from the vector, so an unreadable folder is enough to store true.

Take a file system that keeps cases apart, and a folder that this user may search but not list, holding both `fw` and `FW`. Both lookups succeed with different inodes, the listing is empty, and the device is recorded as true. Later the run asks for `boot.bin` in another such folder. With true already stored, `ListedLeaf` gets two empty listings and returns nothing, although a lookup of `BOOT.BIN` would have shown at once that it is missing. With the verdict left open the first time, that lookup stores false and `boot.bin` comes back as given.

A listing that breaks off also misleads `ListedSpelling`, whose rule is that exactly one entry may match. Names with bytes past ASCII match when the rest agrees, so `É.bin` matches both `é.bin` and `è.bin`. If the read fails after `è.bin` and before `é.bin`, the count is 1 and the wrong file is returned. Over the whole listing the count is 2 and the answer is nothing, which is correct. Uniqueness cannot be claimed from part of a folder.

For lookups I reuse `Lookup::State`, which already has found, missing and unknown, instead of adding another enum. Only `ENOENT` counts as missing. The lookup is of a single leaf relative to an open folder, so I see no other error that plainly says the name is absent. Because the function now reads `errno` itself, I include `<cerrno>` directly.

For listings I want the names together with a flag that says whether the end was reached. `ListFolder` is declared in the shared header and `PosixFolder` takes its vector as it is, so its signature has to stay. The reading loop therefore moves into an internal `ReadFolder` that returns a `Listing`, and `ListFolder` hands on its names. Callers still get the names read before a failure, as today. An optional vector would be smaller, but it would discard the names that were read, and those can still prove something.

They prove something in two places. If both spellings appear, even in a listing cut short, the file system keeps cases apart, and false may be stored. If the requested leaf itself appears, `ListedLeaf` may return it. Only absence, and being the one match, need a complete listing. So `SpellsIdentities` checks for both names first and stores true only when `whole` is set, and `ListedSpelling` refuses a listing that is not whole.

Leaving the verdict open has a consequence in `ListedLeaf`. The unknown case currently falls back to `HasBytesPastAscii(leaf)`, which is right while unknown can only come from a name without an ASCII letter. Once a failed probe can also leave it unknown, `fw.bin` would fall through as given, and the `EIO` example would still go wrong for that call. The fallback has to ask whether the name has more than one spelling at all: an ASCII letter or a byte past ASCII. A name such as `480` still skips the listing.

With that, the `EIO` example works out. The verdict stays unset, `fw.bin` has letters, the folder is listed, and its only match `Fw.bin` is returned. The next name with a letter probes the device again. On a device where the probe keeps failing this costs an extra listing per name, which I accept because the alternative is a guess.

The first lookup in `ListedLeaf` keeps its behaviour: when it does not find the leaf, for whatever reason, the leaf goes back as given. The operation that follows will probably meet the same error and can report the system's reason, which an unclear name would hide. The lookup inside the loop is different, because by then the name has been found once and not listed. Today any failure there returns the leaf as though it were gone. I let only a missing name do that, so another failure leads to a second listing and, if that settles nothing, to no answer. `PosixFolder` words that as `kNameUnclear`, so a caller can now see that reason where it used to get the leaf back.

I considered retrying failed calls inside `LookFresh` and `ReadFolder` instead. It would make the wrong verdict rarer without ruling it out, and it does nothing for a folder whose permissions forbid listing. The loop in `ListedLeaf` already lists twice, which covers a brief failure for the name at hand.

Tests need a FUSE file system, or a stand-in for the system calls, that can fail on demand. They should pin down that a failed other-case lookup leaves the device undecided and still yields the listed spelling, and that an unlistable folder holding both cases does not spoil a later name elsewhere. They should also check that a listing failing between `è.bin` and `é.bin` gives no spelling for `É.bin`. A plain missing other case must still settle the device as false at the first name, without listing anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 
@@ -14,6 +15,36 @@
 // What is known of each FUSE device the run's folders lie on: whether its file system gives each
 // spelling of a name an identity of its own, once found out. The program has one thread.
 std::map<dev_t, std::optional<bool>> g_fuse_devices;
+
+// What listing a folder gave: the names read, and whether they are all it has (not where it could
+// not be opened, or a read failed on the way).
+struct Listing {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+// Lists the folder dirfd; anew, from a descriptor of its own, as on FUSE each time: a driver may
+// answer a descriptor read again from the start with what it listed when that was opened
+// (smbnetfs).
+Listing ReadFolder(int dirfd, bool anew) {
+  Listing listed;
+  const int fd = anew ? ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                 : ::lseek(dirfd, 0, SEEK_SET) == 0 ? dirfd
+                                                    : -1;
+  if (fd < 0) return listed;
+  alignas(dirent64) char buffer[32768];
+  ssize_t got = 0;
+  while ((got = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      listed.names.emplace_back(entry->d_name);
+      at += entry->d_reclen;
+    }
+  }
+  listed.whole = got == 0;
+  if (anew) ::close(fd);
+  return listed;
+}
 
 bool Has(const std::vector<std::string>& listed, const std::string& name) {
   return std::find(listed.begin(), listed.end(), name) != listed.end();
@@ -36,39 +67,54 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// Whether a file system that folds case may take name in more than one spelling.
+bool HasSpellings(const std::string& name) {
+  return Cased(name, true) != name || HasBytesPastAscii(name);
+}
+
 // Looks name up afresh in the folder dirfd, not following a last link: FUSE answers from a cache
-// for a moment, also for a name whose file was just removed under another spelling. False where
-// it is missing.
-bool LookFresh(int dirfd, const std::string& name, struct statx& found) {
-  return ::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_INO,
-                 &found) == 0;
+// for a moment, also for a name whose file was just removed under another spelling. Missing only
+// where the system says so; unknown on any other failure.
+Lookup::State LookFresh(int dirfd, const std::string& name, struct statx& found) {
+  if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_INO,
+              &found) == 0) {
+    return Lookup::State::kFound;
+  }
+  return errno == ENOENT ? Lookup::State::kMissing : Lookup::State::kUnknown;
 }
 
 // Whether the folder dirfd's file system (of device) gives each spelling its own identity, found
 // once per device: name's other case is another file, not listed beside it (else the file system
-// keeps cases apart, and has both). Unknown from a name without an ASCII letter.
+// keeps cases apart, and has both). Unknown from a name without an ASCII letter, and where the
+// lookup or the listing failed before it could tell: a later name may.
 std::optional<bool> SpellsIdentities(int dirfd, dev_t device, const std::string& name,
                                      std::uint64_t inode) {
   std::optional<bool>& known = g_fuse_devices[device];
   const std::string other = Cased(name, true);
   if (known || other == name) return known;
   struct statx found {};
-  if (!LookFresh(dirfd, other, found) || found.stx_ino == inode) return known = false;
-  const std::vector<std::string> listed = ListFolder(dirfd);
-  return known = !Has(listed, name) || !Has(listed, other);
+  const Lookup::State state = LookFresh(dirfd, other, found);
+  if (state == Lookup::State::kUnknown) return known;
+  if (state == Lookup::State::kMissing || found.stx_ino == inode) return known = false;
+  const Listing listed = ReadFolder(dirfd, true);
+  if (Has(listed.names, name) && Has(listed.names, other)) return known = false;
+  if (listed.whole) known = true;
+  return known;
 }
 
 // The one entry listed that name may be a spelling of on a file system that folds case, or none:
 // equal but for ASCII case, or differing only past ASCII, whose folding is the file system's.
-std::optional<std::string> ListedSpelling(const std::vector<std::string>& listed,
-                                          const std::string& name) {
+// None from a listing cut short: the rest may hold another.
+std::optional<std::string> ListedSpelling(const Listing& listed, const std::string& name) {
   const auto folds = [&name](const std::string& entry) {
     return Cased(entry, false) == Cased(name, false) ||
            (HasBytesPastAscii(entry) && HasBytesPastAscii(name) &&
             Cased(entry, false, true) == Cased(name, false, true));
   };
-  if (std::count_if(listed.begin(), listed.end(), folds) != 1) return std::nullopt;
-  return *std::find_if(listed.begin(), listed.end(), folds);
+  if (!listed.whole || std::count_if(listed.names.begin(), listed.names.end(), folds) != 1) {
+    return std::nullopt;
+  }
+  return *std::find_if(listed.names.begin(), listed.names.end(), folds);
 }
 
 // The kernel's name for what fd is open on, where it leads back there; none for one cut short (past
@@ -134,40 +180,28 @@
   return found != g_fuse_devices.end() && found->second.value_or(true);
 }
 
-// On FUSE a listing of its own each time: a driver may answer a descriptor read again from the
-// start with what it listed when that was opened (smbnetfs).
+// The names read, also where the listing was cut short.
 std::vector<std::string> ListFolder(int dirfd, bool anew) {
-  std::vector<std::string> names;
-  const int fd = anew ? ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : ::lseek(dirfd, 0, SEEK_SET) == 0 ? dirfd
-                                                    : -1;
-  alignas(dirent64) char buffer[32768];
-  for (ssize_t got; fd >= 0 && (got = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      names.emplace_back(entry->d_name);
-      at += entry->d_reclen;
-    }
-  }
-  if (fd >= 0 && anew) ::close(fd);
-  return names;
+  return ReadFolder(dirfd, anew).names;
 }
 
 // A name about to be made stays as given; so does one without letters, which has one spelling.
-// Whether the device gives each spelling its own identity is found from the name itself before
-// anything is listed (one with letters past ASCII only is listed until it is known). One found but
-// not listed may have been removed meanwhile: it is looked up once more.
+// One whose first lookup fails stays too: the call it is for says why. Whether the device gives
+// each spelling its own identity is found from the name itself where it can be; while that is
+// unknown, a name that may have several spellings is listed. One found but not listed may have
+// been removed meanwhile: it is looked up once more.
 std::optional<std::string> ListedLeaf(int dirfd, dev_t device, const std::string& leaf) {
   struct statx found {};
-  if (!MaySpell(device) || leaf == "." || leaf == ".." || !LookFresh(dirfd, leaf, found) ||
-      !SpellsIdentities(dirfd, device, leaf, found.stx_ino).value_or(HasBytesPastAscii(leaf))) {
+  if (!MaySpell(device) || leaf == "." || leaf == ".." ||
+      LookFresh(dirfd, leaf, found) != Lookup::State::kFound ||
+      !SpellsIdentities(dirfd, device, leaf, found.stx_ino).value_or(HasSpellings(leaf))) {
     return leaf;
   }
   for (int tries = 0; tries < 2; ++tries) {
-    const std::vector<std::string> listed = ListFolder(dirfd);
-    if (Has(listed, leaf)) return leaf;
+    const Listing listed = ReadFolder(dirfd, true);
+    if (Has(listed.names, leaf)) return leaf;
     if (std::optional<std::string> spelling = ListedSpelling(listed, leaf)) return spelling;
-    if (!LookFresh(dirfd, leaf, found)) return leaf;
+    if (LookFresh(dirfd, leaf, found) == Lookup::State::kMissing) return leaf;
   }
   return std::nullopt;
 }
